The style sheet tests cannot tell some wrong behaviour from right behaviour. The list holds only one sheet of the class the test prop requires, and it stands last. "The first right sheet", "any right sheet" and "the last sheet" are therefore the same index. The counting test uses one sheet and one layer, so an expression that counted every prop would still pass. We want these tests to pin which sheet a prop ends up on, what the prop then reports about it, and that counts are kept per sheet and across layers. All existing expectations must keep holding.

The fixture fills the global list with "Round A", "Round B" and "Square", so these sit at indexes 0, 1 and 2. CSquareProp requires a CSquareSheet, and "Square" is the only one. That makes index 2 the answer to three different questions: which sheet is the first of the right class, which is any sheet of the right class, and which is the last sheet in the list. A test that expects 2 cannot say which of these rules produced it.

The declaration of SetStyleSheetIndex states the rule: an index past the count becomes 0, and a sheet of another class gives way to the first one of the right class, or to 0 if there is none. The present assertions agree with that rule, but they also agree with several wrong ones. Suppose an implementation clamped 99 to the last index. It would get 2, find a CSquareSheet there and return 2, which is exactly what the test expects. An implementation that ignored its argument and always searched for the first match would pass the first assertion too.

The smallest cure is a second CSquareSheet placed behind the first, at index 3. The existing expectations still name "Square" at index 2, because the new sheet comes after it and shifts nothing. Asking for 99 must still give 2, while the clamping variant would now give 3 and fail. Asking for index 3 must give 3, and the variant that always searches would give 2 and fail.

I considered putting the extra sheet in front, or interleaving the classes. Either would move "Square", and a sheet in front would also change the comment that says item 0 is of the wrong class. Appending leaves every existing expectation and its explanation true, so it is the better choice.

The order of the requests on one prop matters as well. I want the prop to hold the sheet at index 3 when it is asked for "Round B". The result then has to be 2, so the test also rules out a prop that simply keeps its current sheet when the requested one does not fit. Today the prop already holds 2 at that moment, so keeping the old value and searching for the first match look the same.

The present test looks only at the value SetStyleSheetIndex returns. The prop also offers GetStyleSheetIndex and GetStyleSheet, and the rest of the program probably relies on those more than on the return value. A helper in the fixture can check all three together: the returned index, the kept index, and that the sheet pointer is the list's own object at that index. It carries the requested index in the failure message, since a failure inside a shared helper otherwise points at the helper and not at the request.

One case should stay outside that helper. When the list holds only a CRoundSheet, CSquareProp ends at 0 although the sheet there is of the wrong class. What GetStyleSheet gives in that state is not settled by the declaration, so I do not want to assert a pointer for it. There I check only the returned index and that GetStyleSheetIndex agrees with it, both 0.

The past-the-count rule also needs a prop that accepts item 0. With CSquareProp the step to 0 is always followed by a search, so 0 is never the final result in the full list. A CRoundProp, built just like CSquareProp but requiring CRoundSheet, closes that gap. It first keeps "Round B" at 1, then 99 has to bring it to 0. After going back to 1, asking for "Square B" has to bring it to 0 again, this time through the class mismatch. The same sheet that the square prop keeps is refused here, which shows that the required class makes the decision.

The counting test has a similar weakness. It adds two CSquareProp objects to one layer, both on "Square", and expects the text "2". An expression that ignored m_StyleSheet and counted every prop of the layout would also say "2", and so would one that read only the first layer. The expected value is right, but the scene is too simple to support it.

So I keep the empty count of "0" and the first "2", and then make the scene richer. A square prop on "Square B" and a round prop on "Round B" join the same layer. "Square" has to stay at "2", while the two other sheets report "1" each and "Round A" reports "0". An expression that counted all props would now say "4" for each of them.

Next, a CSquareProp goes into a second layer, and it is asked to take "Round B". It settles on "Square", so "Square" becomes "3" and "Round B" stays at "1". This covers two things at once: the count spans the layers of the layout, and it follows the sheet a prop actually uses rather than the one it was asked to take.

The expression object and the result value should go on being reused across evaluations, as they are now, because that also shows that each evaluation replaces the previous result. A lambda that captures both and sets m_StyleSheet before each evaluation keeps this property, whereas a helper that built fresh objects each time would lose it. Comparing the text with EXPECT_STREQ is as strict as comparing DString values for these digits, and a failure then prints the wrong count rather than a nonzero comparison result.

The clean-up needs no change. The stack is cleared before the sheets are removed, and since the layout owns its layers and the layers own their props, the second layer and the extra props go with it. The test on list types and folders has no part in this and stays as it is. The opening comment speaks of a single prop that accepts one of the classes, so it has to describe the wider setup.

@@ -1,7 +1,7 @@
 /*
  * Checks how a prop settles on a style sheet of the class it requires, how an expression counts
  * the props that use a sheet, and how the style sheet lists are registered. Two sheet classes that
- * differ in nothing but their class info, and a prop that accepts one of them, are enough to
+ * differ in nothing but their class info, with two sheets and a prop for each, are enough to
  * provoke a mismatch. Sheets live in a global list and props refer to them by index, so the
  * fixture fills the list before each test and empties it afterwards.
  */
@@ -46,6 +46,15 @@
 };
 IMPLEMENT_CLASS(CSquareProp, 1.0f, nullptr);
 
+class CRoundProp : public CPropStyleSheeted {
+  DECLARE_CLASS_INFO(CRoundProp, CPropStyleSheeted)
+ public:
+  CRoundProp() { ConstructOwnProperties(); }
+  ~CRoundProp() override { DestructOwnProperties(); }
+  ClassInfo* GetRequiredStyleSheetClass() override { return CRoundSheet::SGetClassInfo(); }
+};
+IMPLEMENT_CLASS(CRoundProp, 1.0f, nullptr);
+
 class StyleSheetFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +62,24 @@
     list.AddWithObject(new CRoundSheet, "Round A");
     list.AddWithObject(new CRoundSheet, "Round B");
     list.AddWithObject(new CSquareSheet, "Square");
+    // Behind "Square", so that the first square sheet is not also the last sheet.
+    list.AddWithObject(new CSquareSheet, "Square B");
   }
   void TearDown() override {
     // The layout's props go before the sheets they refer to.
     GetPlayfieldStack().Clear();
     GetPropStyleSheetList().RemoveAll();
+  }
+
+  static uint32_t IndexOf(const char* name) {
+    return static_cast<uint32_t>(GetPropStyleSheetList().Find(name));
+  }
+  // The index returned, the index kept and the sheet behind it must agree.
+  static void ExpectSettles(CPropStyleSheeted& prop, uint32_t asked, uint32_t expected) {
+    EXPECT_EQ(prop.SetStyleSheetIndex(asked), expected) << "asked for " << asked;
+    EXPECT_EQ(prop.GetStyleSheetIndex(), expected) << "asked for " << asked;
+    EXPECT_EQ(prop.GetStyleSheet(), GetPropStyleSheetList().GetAt(static_cast<int32_t>(expected)))
+        << "asked for " << asked;
   }
 };
 
@@ -65,40 +87,76 @@
 
 TEST_F(StyleSheetFixture, IndexesPastTheCountAndSheetsOfTheWrongClass) {
   CSquareProp prop;
-  const int32_t square = GetPropStyleSheetList().Find("Square");
-  EXPECT_EQ(prop.SetStyleSheetIndex(static_cast<uint32_t>(square)), static_cast<uint32_t>(square));
-  // A sheet of the wrong class switches to the first right one.
-  EXPECT_EQ(prop.SetStyleSheetIndex(static_cast<uint32_t>(GetPropStyleSheetList().Find("Round B"))),
-            static_cast<uint32_t>(square));
+  const uint32_t square = IndexOf("Square");
+  const uint32_t squareB = IndexOf("Square B");
+  ExpectSettles(prop, square, square);
+  // A later sheet of the right class is kept as well.
+  ExpectSettles(prop, squareB, squareB);
+  // A sheet of the wrong class switches to the first right one, not back to the one held before.
+  ExpectSettles(prop, IndexOf("Round B"), square);
   // Past the count: 0, whose sheet is of the wrong class, so again the first right one.
-  EXPECT_EQ(prop.SetStyleSheetIndex(99), static_cast<uint32_t>(square));
+  ExpectSettles(prop, 99, square);
   GetPropStyleSheetList().RemoveAll();
   GetPropStyleSheetList().AddWithObject(new CRoundSheet, "Only");
   // No sheet of the required class is left, so the search finds nothing and the index stays at 0,
   // although that sheet is a CRoundSheet.
   EXPECT_EQ(prop.SetStyleSheetIndex(99), 0u);
+  EXPECT_EQ(prop.GetStyleSheetIndex(), 0u);
+}
+
+TEST_F(StyleSheetFixture, AnIndexPastTheCountStaysAtZeroWhenThatSheetFits) {
+  CRoundProp prop;
+  const uint32_t roundB = IndexOf("Round B");
+  ExpectSettles(prop, roundB, roundB);
+  // Past the count: 0, whose sheet is of the right class this time.
+  ExpectSettles(prop, 99, 0);
+  ExpectSettles(prop, roundB, roundB);
+  // A sheet that the square prop keeps sends this one to the first round sheet.
+  ExpectSettles(prop, IndexOf("Square B"), 0);
 }
 
 TEST_F(StyleSheetFixture, TheExpressionCountsThePropsOfASheet) {
   auto* layout = new CPlayfieldLayout;
   auto* layer = new CPlayfieldLayer;
   layout->AddLayer(layer);
+  auto* upper = new CPlayfieldLayer;
+  layout->AddLayer(upper);
   GetPlayfieldStack().Push(layout);
-  const auto square = static_cast<uint32_t>(GetPropStyleSheetList().Find("Square"));
+  const uint32_t square = IndexOf("Square");
   CExpressionNumberOfPropsUsingStyleSheet count;
-  count.m_StyleSheet = square;
   CExpressionValue value;
   // No prop is passed, as the count is taken over the layout on the stack and not relative to a
   // prop.
-  CExpression::EvaluateForProp(&count, value, nullptr, 0.0f);
-  EXPECT_EQ(value.GetText().Compare(DString("0")), 0);
+  const auto expectCount = [&count, &value](uint32_t sheet, const char* expected) {
+    count.m_StyleSheet = sheet;
+    CExpression::EvaluateForProp(&count, value, nullptr, 0.0f);
+    EXPECT_STREQ(value.GetText().GetText(), expected) << "sheet " << sheet;
+  };
+  expectCount(square, "0");
   for (int i = 0; i < 2; ++i) {
     auto* prop = new CSquareProp;
     prop->SetStyleSheetIndex(square);
     layer->AddProp(prop);
   }
-  CExpression::EvaluateForProp(&count, value, nullptr, 0.0f);
-  EXPECT_EQ(value.GetText().Compare(DString("2")), 0);
+  expectCount(square, "2");
+  const uint32_t squareB = IndexOf("Square B");
+  const uint32_t roundB = IndexOf("Round B");
+  const auto addProp = [](CPlayfieldLayer* to, CPropStyleSheeted* prop, uint32_t sheet) {
+    prop->SetStyleSheetIndex(sheet);
+    to->AddProp(prop);
+  };
+  // Another sheet of the same class and one of the other class have counts of their own.
+  addProp(layer, new CSquareProp, squareB);
+  addProp(layer, new CRoundProp, roundB);
+  expectCount(square, "2");
+  expectCount(squareB, "1");
+  expectCount(roundB, "1");
+  expectCount(IndexOf("Round A"), "0");
+  // The other layer counts too, and its prop under the sheet it settles on, not the one it asked
+  // for.
+  addProp(upper, new CSquareProp, roundB);
+  expectCount(square, "3");
+  expectCount(roundB, "1");
 }
 
 TEST(StyleSheetLists, CarryTheirTypesAndFoldersForTheStartUp) {
